When certain waits or lookups in the main road tests fail, the output hardly says why. A transfer that never ends, a telephone not found on its port, a missing tree entry, or a demo telephone tool that does not print the expected line can show up as a bare "false" or an empty string. These tests drive a whole window set and a separate process, so such a failure is hard to diagnose from a build log. Failures of these checks should state what the program or tool was doing at that moment. What passes today must still pass.

The helpers of this fixture wait on things that can go wrong in several ways, but most of them report only one bit. `transferEnded` returns a plain `bool` from `pumpEventsUntil`, so `ASSERT_TRUE(transferEnded())` in `receiveEverything` fails with "Actual: false, Expected: true" and nothing else. The condition has two halves, the transfer window being hidden and its worker having stopped. The reader of a log cannot tell which half never became true, nor whether a message box had already explained the trouble.

The same thinness appears elsewhere. `plugIn` asserts `UsbConnected` with no text at all. `selectNode` prints the path it looked for but not what the tree contained. In the demo telephone fixture, `nextLine` answers an empty string both when nothing came in time and when the process never started, and `SetUp` then prints that empty string. The check for "upload 1 of" is worse still, because it discards the line it read and prints nothing about it.

For the transfer I let `transferEnded` return `::testing::AssertionResult` instead of `bool`. The alternative is to stream a description at each place that waits, as `receiveEverything` does for `attemptReceive`. That would repeat the same text many times, and the next test that waits for a transfer would easily forget it. `ASSERT_TRUE` accepts an `AssertionResult` directly and prints its message, so the wait in `receiveEverything` stays as it is written. The other tests that wait this way probably use the same form.

The description itself goes into a small `transferState` function, because `receiveEverything` needs it too. When the picker does not show, `attemptReceive` returns false, and that covers both a transfer that closed early and one that is still going when the time is up. Today only the message texts are printed there. With the state of the window and the worker added, the two cases can be told apart.

As an example, take a receive whose worker hangs after the user answered the recordings question. The present lines give "Actual: false" after 60000 ms. The new lines give the same verdict followed by "no end within 60000 ms: transfer window open, worker running, messages shown:" and then the text of each recorded box. If the window had closed while the worker went on, the message would read "transfer window closed, worker running", which points to a different fault.

I considered adding the simulated telephone's counters, such as `blocksSent` and `hasHungUp`, to that text. The demo fixture inherits these helpers but points the port override at a separate process, so the counters of the in-process telephone would describe a device that takes no part in the transfer. A misleading number is worse than none, and I leave them out. For the same reason `plugIn` reports the port from the environment variable `platform::kSerialPortVariable` rather than from `phone().portPath()`: the variable is what both fixtures set, so it names the right line in each.

For `selectNode`, a missing node usually means that the wrong view is showing or that a category has a different name. A `treeOutline` function lists each root with its children, one root per line, using the existing `childTexts`. Two levels suffice for the paths made of a root and a category, and a deeper dump would make the message longer without helping that case. The path stays at the front of the message.

The demo tool needs its process state. `toolState` takes the line that was read and reports it in quotes, together with whether the tool is running or its exit code, the `QProcess` error text and whatever it wrote on its error output. If the executable is missing, the present check in `SetUp` prints an empty string. The new text starts with `line "", tool not running, exit code 0` and carries the error text for the failed start in brackets. The zero exit code means little in that case, which is why I word it as "not running" rather than "ended". Quoting the line makes an empty one obvious.

Some ordering details matter. The first upload line has to be read into a variable before the check, since a second `nextLine` in the message would consume or wait for another line. `readAllStandardError` also consumes what it reads, but Google Test evaluates the streamed operands only when an assertion fails, so a passing run never touches the error output. In `transferState` the message texts go through the multi-argument `arg`, so a percent sign followed by a digit inside a box text is not taken for a placeholder.

The conditions, the time limits and the expected prefixes stay as they are, so a run that passes now follows the same path. I see no need for a test of the messages themselves, because they appear only on failure. What is worth a one-time check is forcing each failure by hand, for instance with a tiny timeout for `transferEnded` or a wrong category for `selectNode`, and reading whether the output is enough to act on.

@@ -136,17 +136,31 @@
     // What the status timer does: it finds the telephone on its port.
     void plugIn() {
         frmMain->tmStatusTimer();
-        ASSERT_TRUE(frmMain->UsbConnected.load());
-    }
-    bool transferEnded(int timeoutMs = 60000) {
-        return pumpEventsUntil([] { return !frmCom->isVisible() && !frmCom->WorkerRunning(); },
-                               timeoutMs);
+        ASSERT_TRUE(frmMain->UsbConnected.load())
+            << "no telephone found on " << qgetenv(platform::kSerialPortVariable).toStdString();
+    }
+    // Where a transfer stands, for the message of a failed check.
+    QString transferState() const {
+        const QString window = frmCom->isVisible() ? "open" : "closed";
+        const QString worker = frmCom->WorkerRunning() ? "running" : "ended";
+        return QStringLiteral("transfer window %1, worker %2, messages shown:\n%3")
+            .arg(window, worker, messages.texts().join('\n'));
+    }
+    // Waits until the transfer window is closed and its worker has ended; a
+    // failure tells where the transfer stands.
+    ::testing::AssertionResult transferEnded(int timeoutMs = 60000) {
+        if (pumpEventsUntil([] { return !frmCom->isVisible() && !frmCom->WorkerRunning(); },
+                            timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no end within " << timeoutMs << " ms: " << transferState().toStdString();
     }
     // "接收电话端的数据", OK to the recordings question, every recording
     // ticked in the picker, "导入到计算机".
     void receiveEverything() {
         ASSERT_TRUE(frmMain->RecReciveBtn->isEnabled());
-        ASSERT_TRUE(attemptReceive()) << messages.texts().join('\n').toStdString();
+        ASSERT_TRUE(attemptReceive())
+            << "the recording picker did not show: " << transferState().toStdString();
         ASSERT_TRUE(transferEnded());
     }
     // Starts a receive and, once the picker shows, ticks every recording and
@@ -175,9 +189,20 @@
         for (int r = 1; r < list().rowCount(); ++r) rows += !list().cell(0, r).trimmed().isEmpty();
         return rows;
     }
+    // The shown tree, one line for each root with its children, for the
+    // message of a failed check.
+    QString treeOutline() const {
+        QStringList lines;
+        for (int i = 0; i < frmMain->tvTree->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* root = frmMain->tvTree->topLevelItem(i);
+            lines << root->text(0) + ": " + childTexts(root).join(", ");
+        }
+        return lines.join('\n');
+    }
     void selectNode(const QStringList& path) {
         QTreeWidgetItem* node = findNode(frmMain->tvTree, path);
-        ASSERT_NE(node, nullptr) << path.join('/').toStdString();
+        ASSERT_NE(node, nullptr) << path.join('/').toStdString() << " is not in the tree:\n"
+                                 << treeOutline().toStdString();
         frmMain->tvTree->setCurrentItem(node);
         QApplication::processEvents();
     }
@@ -365,7 +390,7 @@
         tool.start(QStringLiteral(TC_SIMULATED_TELEPHONE),
                    {"--db", kSample + "/telephone.db", "--upload-to", uploadFile()});
         const QString port = nextLine();
-        ASSERT_TRUE(port.startsWith(QLatin1String("/dev/"))) << port.toStdString();
+        ASSERT_TRUE(port.startsWith(QLatin1String("/dev/"))) << toolState(port).toStdString();
         portOverride.emplace(platform::kSerialPortVariable, port.toLocal8Bit());
     }
     void TearDown() override {
@@ -379,6 +404,17 @@
         while (!tool.canReadLine())
             if (!tool.waitForReadyRead(timeoutMs)) return {};
         return QString::fromLocal8Bit(tool.readLine()).trimmed();
+    }
+    // How the tool stands after nextLine gave this line, for the message of
+    // a failed check.
+    QString toolState(const QString& line) {
+        const QString state =
+            tool.state() == QProcess::NotRunning
+                ? QStringLiteral("not running, exit code %1").arg(tool.exitCode())
+                : QStringLiteral("running");
+        return QStringLiteral("line \"%1\", tool %2 (%3), error output:\n%4")
+            .arg(line, state, tool.errorString(),
+                 QString::fromLocal8Bit(tool.readAllStandardError()));
     }
     // "发送" in the card view, to its success message.
     void sendCards() {
@@ -405,7 +441,8 @@
     ASSERT_FALSE(sampleCards.isEmpty());
 
     sendCards();
-    EXPECT_TRUE(nextLine().startsWith(QLatin1String("upload 1 of")));
+    const QString first = nextLine();
+    EXPECT_TRUE(first.startsWith(QLatin1String("upload 1 of"))) << toolState(first).toStdString();
     EXPECT_EQ(sqliteRows(uploadFile(), cards), sampleCards);
     // What the telephone keeps now comes from the second send only.
     ASSERT_TRUE(QFile::remove(uploadFile()));
@@ -417,7 +454,7 @@
     plugIn();
     sendCards();
     const QString second = nextLine();
-    EXPECT_TRUE(second.startsWith(QLatin1String("upload 2 of"))) << second.toStdString();
+    EXPECT_TRUE(second.startsWith(QLatin1String("upload 2 of"))) << toolState(second).toStdString();
     EXPECT_EQ(sqliteRows(uploadFile(), cards), sampleCards);
 }
 
